A mistyped expectation in a replay fixture is hard to trace today. A pair such as `score` without a value is compared as if it had one, `exit=two` or `row23=...` ends the test with a bare exception, and `row0=...` is compared with an empty string. None of these says that the expectation itself is malformed. Such pairs should fail the fixture with a message giving the script line and the pair, while its well-formed expectations are still read. The reading of expectations should also have tests of its own, since the fixtures rely on it.

The `#>` branch of `ReadExpectations` splits each pair at the first `=` and trusts the result. If the key is `exit`, the rest goes to `std::stoi`, and otherwise key and value are stored as an `Expectation`. Nothing there asks whether the pair is well formed, so a typing mistake in a fixture surfaces later, in a form that depends on which mistake it is.

The quietest case is a pair without `=`. For `score`, `find` returns `npos`, so `pair.substr(0, eq)` is the whole word. `eq + 1` then wraps to 0, so the value is the whole word too. The reader therefore stores key `score` with value `score`, and the later comparison probably reports that the real score is not `score`. That looks like a regression in the game, although the fixture is at fault. A string value containing a space ends up here as well, because `words >> pair` cuts it in two.

The other mistakes end in exceptions or odd values. `exit=two` makes `std::stoi` throw inside the reader, so the test stops before any expectation of that fixture is compared, and the exception carries no script line. `row23` reaches `FieldValue`, where `22 - row` is -1. The cast turns that into a huge `std::size_t`, and `board.substr` throws `std::out_of_range`. `row0` computes offset 1 + 22 * 13 = 287, which is exactly the length of a board of 22 rows in the layout that the comment describes, so `substr` returns an empty string instead of throwing.

I want these mistakes recognised where the pair is read, because that is where the line number and the original text of the pair are both at hand. Checking inside `FieldValue` would be too late: it receives only a key and the fields, and it would have to encode a fixture error as a field value. Calling `ADD_FAILURE` directly from the reader would work for the fixtures, but then the reader could not be tested on malformed input without failing its own test.

So the reader returns a `ScriptExpectations` that holds the expectations, the exit status and a list of problems as plain text. This also replaces the `int&` out-parameter, which would otherwise need a second one beside it. `exitStatus` starts at 0, the same value that the fixture test passes in today, and it changes only when an exit pair yields a number. In the fixture test a structured binding keeps the names `expectations` and `expectedExit`, so the assertion that follows reads as before.

Handling a single pair moves into `ReadPair`. It treats an empty key or an empty value as "is not key=value", and a pair without `=` gets an empty value on purpose, so it lands in the same case. I am comfortable rejecting empty values: the fields are raw JSON text, where even an empty string is written as two quotes, so a pair such as `level=` cannot match a real field.

For the exit status I read an `int` from a string stream instead of calling `std::stoi`. Both accept leading digits and ignore what follows, so an existing pair such as `exit=2` gives the same status. The difference is that a word without a number, or a number too large for `int`, becomes a failed read that I can report instead of an exception. I do not tighten this to demand that the whole value is numeric, because that would reject text that is accepted now, and it is not needed for the cases I care about.

The row number is needed in two places, once to check its range and once to find the row in the board, so `BoardRow` extracts it for both. It uses the same test for a row key as the present `FieldValue`: the prefix `row` followed by a digit. It returns the number even when the board has no such row, which lets `ReadPair` tell `row0` from a key that is not a row at all. A number too large for `int` comes back as the maximum `int`, and the range check reports it like any other row outside 1 to 22.

`FieldValue` has one more exception in it: `fields.at("board")` throws when the printed line has no `board` field. That is not a malformed pair, since the row may be perfectly valid, so it does not belong among the problems. I give it the answer that other absent fields already get, `<missing>`. The comparison against a quoted row still fails, but now it fails as an ordinary mismatch. The offset arithmetic for a present board is unchanged.

With `#> score level= exit=two row0="" row23="" row22=""` on line 2 of a script, today's reader throws at `exit=two` and returns nothing. The new one returns five problems, the first being `line 2: score is not key=value`, and it still keeps `row22` as an expectation. The fixture test puts its file name in front of each problem and raises each as a separate non-fatal failure. A fixture with one bad pair therefore shows that pair and still goes on to its run, unless the bad pair was the only expectation it had. In that case the existing assertion about a fixture without expectations fires as well, which is fair.

The tests should pin down the counting too, since a wrong count would compare an expectation with the wrong line. The comment above the reader already gives an example: `seed 1`, `tick 5` and `key F2` make 6 lines. I extend it with `seed 2` and a bare `tick`. Both count as one because a command has come before them, so the next expectation is at 8 lines. A small check that a row without a board gives `<missing>` covers the change in `FieldValue`.

One thing I leave alone is a line like `#>score=0`, without the space. Its first word is not `#>`, so this branch does not take it. Reporting it would be a different decision, and whether any fixture contains such a line still has to be checked first. Nearly everything I do report fails today in some form, but `row0=` matches the empty string it is compared with, so a fixture that passes now should start failing only if it holds a malformed pair such as that one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,43 @@
   std::string value;
 };
 
+struct ScriptExpectations {
+  std::vector<Expectation> expectations;
+  int exitStatus = 0;
+  std::vector<std::string> problems;  // malformed pairs, each with its line number
+};
+
+// The N of a `rowN` key, even if the board has no such row.
+std::optional<int> BoardRow(const std::string& key) {
+  if (key.rfind("row", 0) != 0 || key.size() <= 3 || !isdigit(key[3])) return std::nullopt;
+  int row = 0;
+  std::istringstream(key.substr(3)) >> row;
+  return row;
+}
+
+// Adds one pair of a `#>` line to result, as a problem when it is malformed.
+void ReadPair(const std::string& pair, int lineNumber, std::size_t printed,
+              ScriptExpectations& result) {
+  const auto eq = pair.find('=');
+  const std::string key = pair.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+  const auto row = BoardRow(key);
+  std::string problem;
+  if (key.empty() || value.empty()) {
+    problem = "is not key=value";
+  } else if (key == "exit") {
+    int status = 0;
+    if (std::istringstream(value) >> status) result.exitStatus = status;
+    else problem = "does not give a status";
+  } else if (row && (*row < 1 || *row > 22)) {
+    problem = "is outside rows 1 to 22";
+  } else {
+    result.expectations.push_back({lineNumber, printed, key, value});
+  }
+  if (!problem.empty())
+    result.problems.push_back("line " + std::to_string(lineNumber) + ": " + pair + " " + problem);
+}
+
 bool IsPresetLine(const std::string& verb) {
   return verb == "seed" || verb == "hiscore" || verb == "sound" || verb == "store";
 }
@@ -32,8 +70,8 @@
 // a command counts as one and tick N as N. With seed 1, tick 5 and key F2 above it, an expectation
 // gets outputLines 6, the seed being a preset that prints nothing. exitStatus is left alone unless
 // the script has an exit pair.
-std::vector<Expectation> ReadExpectations(const std::string& script, int& exitStatus) {
-  std::vector<Expectation> result;
+ScriptExpectations ReadExpectations(const std::string& script) {
+  ScriptExpectations result;
   std::istringstream in(script);
   std::size_t printed = 0;
   bool started = false;
@@ -44,14 +82,7 @@
     std::string verb;
     if (!(words >> verb)) continue;
     if (verb == "#>") {
-      for (std::string pair; words >> pair;) {
-        const auto eq = pair.find('=');
-        if (pair.substr(0, eq) == "exit") {
-          exitStatus = std::stoi(pair.substr(eq + 1));
-          continue;
-        }
-        result.push_back({number, printed, pair.substr(0, eq), pair.substr(eq + 1)});
-      }
+      for (std::string pair; words >> pair;) ReadPair(pair, number, printed, result);
       continue;
     }
     // Presets print nothing only ahead of the first command; after it they count as a line like
@@ -70,14 +101,40 @@
 std::string FieldValue(const std::map<std::string, std::string>& fields, const std::string& key) {
   // Each row takes 13 characters: two quotes, 10 cells and a comma. After the opening bracket row
   // 22 starts at 1, row 21 at 14 and row 1 at 274.
-  if (key.rfind("row", 0) == 0 && key.size() > 3 && isdigit(key[3])) {
-    const int row = std::stoi(key.substr(3));
-    const std::string& board = fields.at("board");
-    // 22 quoted rows of 10 cells, row 22 first.
-    return board.substr(1 + static_cast<std::size_t>(22 - row) * 13, 12);
-  }
-  auto it = fields.find(key);
-  return it == fields.end() ? "<missing>" : it->second;
+  const auto row = BoardRow(key);
+  const auto it = fields.find(row ? "board" : key);
+  if (it == fields.end()) return "<missing>";
+  // 22 quoted rows of 10 cells, row 22 first.
+  return row ? it->second.substr(1 + static_cast<std::size_t>(22 - *row) * 13, 12) : it->second;
+}
+
+TEST(ReplayFixtureScript, CountsLinesUpToEachExpectation) {
+  const auto script = ReadExpectations(
+      "seed 1\ntick 5\nkey F2\n#> score=0 exit=2\nseed 2\ntick\n#> level=1\n");
+  EXPECT_TRUE(script.problems.empty());
+  EXPECT_EQ(script.exitStatus, 2);
+  ASSERT_EQ(script.expectations.size(), 2u);
+  EXPECT_EQ(script.expectations[0].lineNumber, 4);
+  EXPECT_EQ(script.expectations[0].outputLines, 6u);
+  // The second seed follows a command, so it counts as a line, as the bare tick does.
+  EXPECT_EQ(script.expectations[1].lineNumber, 7);
+  EXPECT_EQ(script.expectations[1].outputLines, 8u);
+}
+
+TEST(ReplayFixtureScript, ReportsMalformedPairs) {
+  const auto script =
+      ReadExpectations("tick\n#> score level= exit=two row0=\"\" row23=\"\" row22=\"\"\n");
+  const std::vector<std::string> problems = {
+      "line 2: score is not key=value", "line 2: level= is not key=value",
+      "line 2: exit=two does not give a status", "line 2: row0=\"\" is outside rows 1 to 22",
+      "line 2: row23=\"\" is outside rows 1 to 22"};
+  EXPECT_EQ(script.problems, problems);
+  ASSERT_EQ(script.expectations.size(), 1u);
+  EXPECT_EQ(script.expectations[0].key, "row22");
+}
+
+TEST(ReplayFixtureScript, RowWithoutBoardIsMissing) {
+  EXPECT_EQ(FieldValue({}, "row1"), "<missing>");
 }
 
 class ReplayFixture : public ::testing::TestWithParam<fs::path> {};
@@ -86,8 +143,9 @@
   std::ifstream file(GetParam());
   std::stringstream script;
   script << file.rdbuf();
-  int expectedExit = 0;
-  const auto expectations = ReadExpectations(script.str(), expectedExit);
+  const auto [expectations, expectedExit, problems] = ReadExpectations(script.str());
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << GetParam().filename().string() << " " << problem;
   ASSERT_FALSE(expectations.empty() && expectedExit == 0) << "a fixture without expectations";
 
   std::istringstream in(script.str());
